The companion file code repeats two of its rules. The check that a field is a number from its first character to its last is written out three times: for an exponent, for a precise value and for a classic score. The rule for where a path's extension begins is written out twice, once for the companion's name and once for its backup's. A later correction to one copy can easily miss the others. Please have each rule stated once, with the same fields accepted or refused, the same values read and the same file names produced as today.

Two small rules are spelled out in full wherever they are needed. The first is "this text is a number and nothing else": call `std::from_chars`, then require both that `r.ec` is clear and that `r.ptr` reached the end. `ParseHundredths` does this twice, once for the exponent and once for the final value, and `ReadScore` does it a third time for an unsigned score. The second rule is the search for the extension, which `CompanionOf` and `CompanionBackupOf` carry as the same three statements.

Neither rule is wrong today, so this is purely about upkeep. The end-pointer comparison is the half of the number check that is easy to forget, because without it a field such as `12x` would read as 12. The path rule has a similar trap: a dot only counts when it comes after the last slash. The two name functions also have to agree, since the save derives the backup's name from what `CompanionOf` returns.

For the numbers I want one function template, `ParseWhole`, that takes the text and a pointer to the number. It has to be a template because the three uses read an `int`, a `double` and a `uint32_t`, and `std::from_chars` already picks the right overload from the pointer's target. Three named wrappers would only bring the repetition back. It takes a `std::string` rather than a pair of pointers, so a caller cannot pass one end to the parse and compare against another.

With that in place, `ReadScore` has nothing left to do. Its test for an empty field is redundant, because `std::from_chars` on an empty range reports `invalid_argument`, which `ParseWhole` turns into false. `ReadRow` can therefore call `ParseWhole` directly for the classic scores. `ReadPrecise` stays as a function of its own, because an empty field there is legitimate and means `core::NoPrecise`.

`ParseHundredths` also becomes simpler. At present it has one branch that appends `e2` when there is no exponent, and another that cuts the exponent off and writes it back increased by 2. These are the same operation if a missing exponent counts as 0. When `find_first_of` returns `npos`, `substr(0, e)` is the whole field, so a single return statement can serve both cases. The shift must remain in the text: multiplying the parsed number by 100 would be shorter, but it could round, and the comment above the function promises that the number read is the one that was written.

Two fields show that the parsed text does not change. For `0.02233`, the present code builds `0.02233e2` and reads 2.233; the new code starts from exponent 0, builds the same `0.02233e2` and reads 2.233. For `1.5e-9`, both read the exponent as -9 and parse `1.5e-7`. A field like `1.5e-9x` is refused in both, because the exponent's parse stops before the `x`.

The plus sign needs some care, since `std::from_chars` does not accept a leading one. The present code skips exactly one plus after the `e`, and I keep that. In `1e` the character at `e + 1` is the string's terminating null, which is safe to read through a const reference, and `substr` starting at the size of the string is empty rather than an error. The exponent is then an empty text, and the field is refused as before. The same holds for `1e+`, while `1e++5` leaves `+5`, which is refused too.

For the paths I add `WithoutExtension`. Instead of two `rfind` calls and a comparison of their results, it looks for the last character that is either a dot or a slash. If that character is a dot, the extension starts there; if it is a slash, or there is neither, the path has no extension. This is the same condition as a dot existing with no slash after it. `/data/TESTRESU.LTS` gives `/data/TESTRESU` and then `/data/TESTRESU.CSV`, while `/data.d/TESTRESU` keeps its directory intact and becomes `/data.d/TESTRESU.CSV`, as it does now.

I leave the calls to `TrueName` where they are. `CompanionOf` resolves the result file's name first and then the companion's, because either may be a link, while `CompanionBackupOf` resolves nothing. Folding both into one function that also takes the new extension would tempt someone to resolve the backup as well, which would be a change of behaviour. The helper therefore only strips, and each caller appends its own extension. The signatures of both functions stay the same, so callers need no change.

The tests should pin down the boundaries both rules share. For the fields, that means an empty classic score making a damaged row, an empty precise value being accepted, trailing characters after a score or an exponent being refused, and values with and without an exponent coming back exactly. For the names, it means an ordinary extension, a path without one, and a dot that appears only in a directory's name. The extra short strings made while parsing should not matter at the size of this file.

@@ -19,6 +19,13 @@
 
 constexpr int Columns = 1 + 2 * core::TestCount;
 constexpr size_t NameBytes = sizeof ResultEntry::name;
+
+// The path up to the dot of its extension; a dot in a directory's name starts none.
+std::string WithoutExtension(const std::string& path) {
+    const size_t last = path.find_last_of("./");
+    if (last == std::string::npos || path[last] != '.') return path;
+    return path.substr(0, last);
+}
 
 // The catalogue's unit text ("s", "ms", "µs") without its blanks, in UTF-8.
 std::string UnitName(core::TestUnit u) {
@@ -72,22 +79,25 @@
     }
 }
 
+// The number that a text is from its first character to its last; false for anything
+// else, an empty text included.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number* v) {
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, *v);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 // The unit's text back to hundredths: the same shift of the decimal point, in the
 // exponent, so the number read is the one that was written.
 bool ParseHundredths(const std::string& field, double* v) {
-    std::string text = field;
-    const size_t e = text.find_first_of("eE");
-    if (e == std::string::npos) {
-        text += "e2";
-    } else {
-        int exponent = 0;
-        const auto r = std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'),
-                                       text.data() + text.size(), exponent);
-        if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
-        text = text.substr(0, e) + "e" + std::to_string(exponent + 2);
-    }
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), *v);
-    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+    const size_t e = field.find_first_of("eE");
+    int exponent = 0;  // of a text without one
+    if (e != std::string::npos) {
+        const size_t digits = e + 1 + (field[e + 1] == '+');  // from_chars takes no plus
+        if (!ParseWhole(field.substr(digits), &exponent)) return false;
+    }
+    return ParseWhole(field.substr(0, e) + "e" + std::to_string(exponent + 2), v);
 }
 
 struct Row {
@@ -109,12 +119,6 @@
     out += "\r\n";
 }
 
-bool ReadScore(const std::string& field, uint32_t* v) {
-    if (field.empty()) return false;
-    const auto r = std::from_chars(field.data(), field.data() + field.size(), *v);
-    return r.ec == std::errc() && r.ptr == field.data() + field.size();
-}
-
 bool ReadPrecise(const std::string& field, double* v) {
     if (field.empty()) {
         *v = core::NoPrecise;
@@ -129,7 +133,7 @@
     if (!platform::Utf8ToCp437Exact(fields[0], &row->name) || row->name.size() > NameBytes)
         return false;
     for (int t = 0; t < core::TestCount; ++t) {
-        if (!ReadScore(fields[size_t(1 + t)], &row->classic[size_t(t)])) return false;
+        if (!ParseWhole(fields[size_t(1 + t)], &row->classic[size_t(t)])) return false;
         if (!ReadPrecise(fields[size_t(1 + core::TestCount + t)], &row->precise[size_t(t)]))
             return false;
     }
@@ -217,19 +221,12 @@
 }  // namespace
 
 std::string CompanionOf(const char* resultFile) {
-    std::string name = platform::dos::TrueName(resultFile);
-    const size_t slash = name.rfind('/');
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.resize(dot);
+    const std::string name = WithoutExtension(platform::dos::TrueName(resultFile));
     return platform::dos::TrueName((name + ".CSV").c_str());
 }
 
 std::string CompanionBackupOf(const std::string& companion) {
-    std::string name = companion;
-    const size_t slash = name.rfind('/');
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) name.resize(dot);
-    return name + ".CBK";
+    return WithoutExtension(companion) + ".CBK";
 }
 
 std::string CompanionText(bool leaveOutThisRun, const std::string& keptRows) {
